The parameter settings tests leave several documented behaviours unchecked. Nothing pins how a valid assignment is split, which texts count as plain numbers, what a parameter would show at a position without moving it, or what happens when settings arrive without a program. The all-or-nothing rule is tried with one unknown parameter name only, and state is saved and loaded only through the VST 2 chunk calls. Please cover these cases, along with both ends of the normalized range, so that a regression in how users' settings are read or applied fails a test. No existing check may be weakened.

The tests here exercise the settings path from end to end: a name and a value go in, and the display is read back. That is a good way to test the outcome, but it leaves the smaller promises of `ParamSettings.h` without a check of their own. `PlainNumber` and `DisplayNumber` are both declared with precise contracts, and a mistake in either would surface only indirectly, as a wrong position or a confusing error. I want direct checks for them, next to the lookups they support.

The clearest weak spot in the present lines is the check behind the comment "One bad setting changes nothing, not even the program." It tries a single bad assignment, `Nope=1`, after a good `Mode=Clean`. That is one way for a setting to be bad. A user can just as easily forget the `=` or the name, and the promise in the comment covers those cases equally.

I therefore turn that check into a loop over `Nope=1`, `Steps` and `=1`, with the same program `Unity` and the same `Mode=Clean` in front. For `Steps`, the present lines say nothing at all. Under the new ones the call must throw `HostError`, `Program()` must still be 1, and the Mode display must still read `Half`. The original `Nope=1` case keeps exactly the expectations it has today.

These two extra cases are safe to expect. The existing check already requires an unknown name in the last assignment to be found before anything is applied, and a name can be looked up only after its assignment has been split. A malformed last assignment must therefore fail at least as early. I deliberately leave out a value such as `Gain=13` here. Numbers may take a separate route through `SetParamPlain`, so when exactly that failure occurs would still have to be checked.

The program side of the same rule deserves a case too. With the program `Loudest` and the setting `Mode=Clean`, the lookup of the program fails, and since the program comes first, Mode must not move. The new check expects a `HostError`, program 1 and `Half` afterwards. It uses the instance that the preceding cases left in that state, so a leak from any of them would show up as well.

Settings without a program are the next gap. `ApplySettings` takes an optional program, and its header promises that each setting is applied in order. I select program 1 directly, then pass `std::nullopt` with `Gain=-3`, `Mode=Half` and `gain=-9`. The program must stay 1, Gain must show `-9.0` because the later assignment wins, and Steps must show `4`, which that program sets. Writing the second name in lower case also confirms that both spellings reach the same parameter.

The same test records why numbers go through the display for this format. `Plugin::SetParamPlain` returns false by default, and `PluginInstance` does not override it. Calling it with -6.0 must therefore be refused and must leave the display at `-9.0`. If somebody later gives VST 2 a plain-value path, this check fails and forces a deliberate decision, instead of letting `ApplySettings` change its route silently.

For reading numbers, I use a small table of texts and optional results. `DisplayNumber` must give -6 for `-6.0`, 12 for `12 dB` and 1500 for `1.5k`, and must be empty for `Half`. These follow directly from the header, which says that the text must start with a number and that `1.5k` counts as 1500. I stay away from forms that the header does not settle, such as leading spaces, because a test should not invent a contract.

`PlainNumber` is stricter, because it knows the parameter. For Gain, the values `-6`, `-6 dB` and `-6dB` must all give -6, while `n:0.5` and `loud` must give nothing. For Mode, `Half` is a display text and must give nothing either. This distinction matters in `ApplySettings`: if `n:0.5` were mistaken for a plain number, it would mean 0.5 dB on Gain instead of the middle of the range.

Splitting an assignment needs only one case. `Gain=-6 dB` must give the target `Gain` and the value `-6 dB`, with the space and the unit intact, since the later steps rely on seeing the label. I do not test an assignment with two `=` signs, because the header does not say which one splits the text.

The ends of the normalized range fit into the existing table of values, whose last row already holds `n:0.5` for Gain. With the mapping of -60 + 72 n dB, `n:1` gives 12.0 and `n:0` gives -60.0. An off-by-one comparison that excluded either end would pass the present rows for Gain and would be caught by the new row. Adding to the table is better than a separate test, because its loop already resolves, sets and reads the display.

`DisplayAt` promises two things: the text that a position would show, and an unchanged value. I check both for each parameter by comparing it with a second instance that really is moved there. At position 0.12, for example, Gain works out at -51.36 dB, which both instances should show as `-51.4`. The first instance must still return its earlier `GetParam` value after every query. Two literal checks at the ends, `-60.0` and `12.0`, prevent both sides from being wrong in the same way.

The positions between the ends, 0.12, 0.37 and 0.62, are chosen with the stepped parameters in mind. A round number such as 0.5 falls exactly between the two states of an on/off parameter, where the result would depend on how a tie is rounded. `DisplayAt` may use a vendor-specific query or a set-and-restore sequence, and I want the test to compare their results rather than their handling of ties.

Finally, state needs a check through `vhost::Plugin`, since that is the interface commands use whatever the format. `PluginInstance` defines `SaveState` as the bank chunk and `LoadState` as the matching load. The new test compares the saved bytes with `GetChunk(false)`, loads them into a fresh instance, and expects program 1 and equal parameters. It then offers three stray bytes, expects a refusal, and expects the saved state to be unchanged. The only supporting change is an include of `<optional>`, because the new cases name that type directly.

@@ -1,6 +1,8 @@
 // Parameters and programs by name or index, plain values found through the
 // plug-in's own display, and state chunks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/HostError.h"
 #include "host/ParamSettings.h"
@@ -30,6 +32,36 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(vhost::FindParameter(*plugin, bad), vhost::HostError);
     }
+}
+
+// "NAME=VALUE" is split without asking a plug-in, and the value keeps its unit.
+TEST(ParamSettings, SplitsAnAssignment) {
+    const vhost::ParamAssignment assignment = vhost::ParseAssignment("Gain=-6 dB");
+    EXPECT_EQ(assignment.target, "Gain");
+    EXPECT_EQ(assignment.value, "-6 dB");
+}
+
+// A display text counts as the number it starts with, and "1.5k" as 1500. A setting counts as a
+// number with or without the parameter's label; a normalized position or a display text does not.
+TEST(ParamSettings, ReadsNumbersFromTextsAndSettings) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } texts[] = {
+        {"-6.0", -6.0},
+        {"12 dB", 12.0},
+        {"1.5k", 1500.0},
+        {"Half", std::nullopt},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(vhost::DisplayNumber(t.text), t.number) << t.text;
+
+    auto plugin = LoadFixture();
+    for (const char* value : {"-6", "-6 dB", "-6dB"})
+        EXPECT_EQ(vhost::PlainNumber(*plugin, 0, value), -6.0) << value;
+    for (const char* value : {"n:0.5", "loud"})
+        EXPECT_FALSE(vhost::PlainNumber(*plugin, 0, value).has_value()) << value;
+    EXPECT_FALSE(vhost::PlainNumber(*plugin, 1, "Half").has_value());
 }
 
 // Gain shows one decimal and maps a normalized n to -60 + 72 n dB. So "n:0.5" gives -60 + 36 =
@@ -46,6 +78,7 @@
         {"Gain", "3.26", "3.3"}, {"Mode", "Invert", "Invert"}, {"Mode", "half", "Half"},
         {"Steps", "3", "3"},     {"Steps", "3.4", "3"},        {"Steps", "3.6", "4"},
         {"Bypass", "On", "On"},  {"Gain", "n:0.5", "-24.0"},
+        {"Gain", "n:1", "12.0"}, {"Gain", "n:0", "-60.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.param) + "=" + c.value);
@@ -63,6 +96,24 @@
     EXPECT_NEAR(vhost::ResolveParamValue(*plugin, 0, "-6"), 54.0 / 72.0, 1e-6);
     // An "n:" value skips the display search and passes the normalized number through unchanged.
     EXPECT_FLOAT_EQ(vhost::ResolveParamValue(*plugin, 0, "n:0.25"), 0.25f);
+}
+
+// The text asked for at a position is the one a second instance shows once it is set there, and
+// asking leaves the value alone. The inner positions keep clear of ties between two steps.
+TEST(ParamSettings, DisplayAtMatchesTheDisplayAndKeepsTheValue) {
+    auto plugin = LoadFixture();
+    auto moved = LoadFixture();
+    for (int i = 0; i < plugin->NumParams(); ++i) {
+        const float before = plugin->GetParam(i);
+        for (float position : {0.0f, 0.12f, 0.37f, 0.62f, 1.0f}) {
+            SCOPED_TRACE(plugin->ParamName(i) + " at " + std::to_string(position));
+            moved->SetParam(i, position);
+            EXPECT_EQ(plugin->DisplayAt(i, position), moved->ParamDisplay(i));
+            EXPECT_EQ(plugin->GetParam(i), before);
+        }
+    }
+    EXPECT_EQ(plugin->DisplayAt(0, 0.0f), "-60.0");
+    EXPECT_EQ(plugin->DisplayAt(0, 1.0f), "12.0");
 }
 
 // Each reason is a fragment of the error text. 13 and -61 lie just past Gain's ends of +12 and
@@ -133,13 +184,37 @@
     EXPECT_EQ(unnamed->Program(), 2);
     EXPECT_THROW(vhost::FindProgram(*unnamed, "Loudest"), vhost::HostError);
 
-    // One bad setting changes nothing, not even the program.
-    EXPECT_THROW(vhost::ApplySettings(*plugin, std::string("Unity"), {"Mode=Clean", "Nope=1"}),
+    // One bad setting changes nothing, not even the program: an unknown name, a missing '=' and a
+    // missing name.
+    for (const char* bad : {"Nope=1", "Steps", "=1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(vhost::ApplySettings(*plugin, std::string("Unity"), {"Mode=Clean", bad}),
+                     vhost::HostError);
+        // Neither the program switch to Unity nor Mode=Clean may take effect. Every setting has
+        // to be resolved before anything is applied.
+        EXPECT_EQ(plugin->Program(), 1);
+        EXPECT_EQ(plugin->ParamDisplay(1), "Half");
+    }
+    // An unknown program keeps the settings from being applied as well.
+    EXPECT_THROW(vhost::ApplySettings(*plugin, std::string("Loudest"), {"Mode=Clean"}),
                  vhost::HostError);
-    // "Nope" does not resolve, so neither the program switch to Unity nor Mode=Clean may take
-    // effect. Every setting has to be resolved before anything is applied.
     EXPECT_EQ(plugin->Program(), 1);
     EXPECT_EQ(plugin->ParamDisplay(1), "Half");
+}
+
+// Without a program the current one stays, and of two settings for one parameter the later wins.
+TEST(ParamSettings, SettingsWithoutAProgramApplyInOrder) {
+    auto plugin = LoadFixture();
+    plugin->SetProgram(1);
+    vhost::ApplySettings(*plugin, std::nullopt, {"Gain=-3", "Mode=Half", "gain=-9"});
+    EXPECT_EQ(plugin->Program(), 1);
+    EXPECT_EQ(plugin->ParamDisplay(0), "-9.0");
+    EXPECT_EQ(plugin->ParamDisplay(1), "Half");
+    EXPECT_EQ(plugin->ParamDisplay(2), "4");  // from the program
+
+    // VST 2 has no plain values of its own, so the numbers above went through the display.
+    EXPECT_FALSE(plugin->SetParamPlain(0, -6.0));
+    EXPECT_EQ(plugin->ParamDisplay(0), "-9.0");
 }
 
 TEST(Chunks, RoundTripAndRefusal) {
@@ -166,4 +241,23 @@
     }
 }
 
+// Through the format-neutral interface the state is the bank chunk.
+TEST(Chunks, StateIsTheBankChunk) {
+    auto plugin = LoadFixture();
+    vhost::ApplySettings(*plugin, std::string("Quiet"), {"Gain=-12", "Mode=Invert"});
+    vhost::Plugin& source = *plugin;
+    const std::vector<std::uint8_t> state = source.SaveState();
+    EXPECT_EQ(state, plugin->GetChunk(false));
+
+    auto other = LoadFixture();
+    vhost::Plugin& target = *other;
+    EXPECT_TRUE(target.LoadState(state));
+    EXPECT_EQ(target.Program(), 1);
+    for (int i = 0; i < source.NumParams(); ++i)
+        EXPECT_EQ(target.GetParam(i), source.GetParam(i));
+    // A refused state leaves the loaded one in place.
+    EXPECT_FALSE(target.LoadState({1, 2, 3}));
+    EXPECT_EQ(target.SaveState(), state);
+}
+
 }  // namespace
